`kvtool eval --batch` evaluates many formulas in one process, but it ignores `--grid-file`, so a large block of cells has to be repeated as JSON on each line or loaded again in a new process per formula. Let `--batch` accept `--grid-file PATH`: load the file once and evaluate every line's formula against it. A line that also brings cells of its own gets an error object, and the batch goes on. A `--grid-file` without a path, or with a file that cannot be read, ends the command with an error and exit status 1. Other extra arguments stay ignored. Document this in the usage text.

Today `cmd_eval` checks whether the first argument is `--batch` and, if so, returns `run_batch()` with no arguments. Anything after `--batch` is dropped, and the comment above `cmd_eval` says as much. The header comment describes `--grid-file` as the cheap way to load a large block, but that way is only open to the form that evaluates a single formula. The two features that matter most for bulk work, many formulas and many cells, therefore cannot be used together.

The dropped argument also makes the present result misleading. Someone who runs `--batch --grid-file PATH` gets no complaint, and each formula is evaluated against a `CellMapSource` built from the line's own `cells`. If the line has none, that map is empty. The output looks like a normal result, although the file was not read at all.

Take a file whose first row holds 1 and 2 and whose second row holds only 3, and an input line `{"formula": "=SUM(A1:B2)"}`. Under the present code the formula sees no cells, so the sum is probably 0. With the grid in place, A1 is 1, B1 is 2, A2 is 3 and B2 is empty, so the sum is 6. The line itself does not change; only the source behind it does.

I pass `args` to `run_batch` and let it look for `--grid-file` before it reads any input. The grid has to be created outside the `while` loop, because loading it once is the whole benefit. Reading the option there also keeps `cmd_eval` down to choosing between the two forms. Putting the path into each JSON line as another key would be more flexible, but it would either load the file again for each line or need some way to remember loaded files, and neither is worth it here. The existing `read_grid` does the loading, so the cells should be interpreted exactly as they are for a single formula.

Sharing one `DenseBlockSource` between lines is safe. Evaluation takes its cells as a const `CellSource`, and `DenseBlockSource` does not override `function_cache`, whose default returns `nullptr`. One line therefore leaves nothing in the grid that a later line could pick up. The `CellMap` is still declared inside the loop, so a line's own cells do not carry over either.

The next question is what a line with both a grid and its own `cells` means. Laying the cells over the grid would need a new kind of source, and it would disagree with the single form, which refuses the combination with a check on `grid && !cells.empty()`. I apply the same test in the batch, but as a failure of that line only. With a grid loaded, `{"formula": "=A1", "cells": {"A1": 5}}` gives 5 today because the grid is ignored; it will give an error object whose text is `bad input line: "cells" cannot be combined with --grid-file`, with the inner quotes escaped in the JSON. The loop then goes on to the next line. As in the single form, an empty `cells` object passes, because the test looks at the map. A line that already failed for another reason keeps that reason, since the new check only runs when `st` holds success.

Failures of the option itself are different, because no line can be answered correctly without the grid. If the file cannot be read, `run_batch` prints the error from `read_grid` and returns 1 before it takes anything from standard input. If `--grid-file` is the last argument, it prints `--grid-file needs a path` and also returns 1. Falling back to an empty map in that case would bring back the misleading result described above. If the option is given more than once, the last grid is the one used.

I leave the other arguments after `--batch` ignored. Rejecting them would be stricter, but it could break a script that passes something harmless today, and the need here is only for the grid. The comment on `run_batch` states which option it reads, and the comment on `cmd_eval` has to stop saying that the rest is ignored.

Both forms now have to choose between the grid and the map. The single form does this with a conditional whose cast gives both arms a common base type, and a second copy of that expression would need the same explanation. I move it into `pick_source`, which returns a reference to one of the two objects. Both objects outlive the evaluation in each caller, so the reference stays valid, and the single form makes the same choice as before.

A test should run two lines against one small grid and check that both read it, then put a line with its own `cells` between them and check that only that line gives an error. It should also pin down that `"cells": {}` is accepted, that a missing path and an unreadable file each return 1, and that a batch without `--grid-file` still reads each line's own cells.

@@ -1,5 +1,6 @@
 // kvtool eval FORMULA [--cells JSON] [--grid-file PATH] [--time] [--repeat N]
-// kvtool eval --batch: one JSON object {"formula": ..., "cells": {...}} per input line.
+// kvtool eval --batch [--grid-file PATH]: one JSON object {"formula": ..., "cells": {...}} per
+// input line.
 //
 // Evaluates one formula against the given cells and prints {"case", "display", "debug",
 // "value"} or {"error": failure text}; "value" is {"type", "value"} as `kvtool read` writes a
@@ -9,6 +10,8 @@
 // {"error": "#N/A"} an error value and {"date": N} a Date.
 // --grid-file loads a large block cheaply: one row per line, cells separated by tabs, anchored
 // at A1; a cell that reads as a number is a number, an empty cell is empty, any other is text.
+// With --batch the file is loaded once and every line's formula is evaluated against it; a line
+// that also gives cells of its own is then an error.
 // --time adds "seconds", the evaluation time (the best of --repeat runs).
 #include <algorithm>
 #include <chrono>
@@ -266,9 +269,28 @@
     return finite_result(formula::eval::evaluate_formula(*tree, cells));
 }
 
+// The cells a formula reads: the grid when one is loaded, otherwise the map. The cast gives both
+// arms of the conditional a common base type, so the result refers to the chosen object without
+// a copy.
+const formula::eval::CellSource& pick_source(const formula::eval::DenseBlockSource* grid,
+                                             const formula::eval::CellMapSource& map_source) {
+    return grid ? static_cast<const formula::eval::CellSource&>(*grid) : map_source;
+}
+
 // A line that fails gives an error object and the loop goes on, so each non-empty input line
-// yields one output line in the same order. The exit status stays 0 whatever the lines held.
-int run_batch() {
+// yields one output line in the same order. The exit status is 1 when --grid-file lacks its path
+// or the file cannot be read, which is found out before any line is; otherwise it stays 0
+// whatever the lines held. Arguments other than --grid-file are ignored.
+int run_batch(const Args& args) {
+    // One grid serves all lines, so it is loaded ahead of the loop. args[0] is --batch itself.
+    std::unique_ptr<formula::eval::DenseBlockSource> grid;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--grid-file") continue;
+        if (i + 1 == args.size()) return print_error("--grid-file needs a path");
+        auto g = read_grid(args[++i]);
+        if (!g) return print_error(g.error());
+        grid = std::move(*g);
+    }
     std::string line, out;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
@@ -285,12 +307,15 @@
             if (key == "cells") return read_cells(r, cells);
             return fail("unknown key " + key);
         });
+        // As with a single formula, the test is on the map, so an empty "cells" object passes
+        // beside a grid.
+        if (st && grid && !cells.empty()) st = fail("\"cells\" cannot be combined with --grid-file");
         if (!st) {
             json_error_object(out, "bad input line: " + st.error().text());
             out += "\n";
         } else {
-            formula::eval::CellMapSource source(cells);
-            append_result(out, eval_text(formula, source));
+            formula::eval::CellMapSource map_source(cells);
+            append_result(out, eval_text(formula, pick_source(grid.get(), map_source)));
             out += "\n";
         }
         flush_if_large(out);
@@ -300,10 +325,10 @@
 }
 
 // The exit status is 1 when the formula does not parse or its evaluation fails, and 0 for any
-// value, an error value included. --batch counts only as the first argument, and the rest is then
-// ignored.
+// value, an error value included. --batch counts only as the first argument, and run_batch then
+// takes the rest.
 int cmd_eval(const Args& args) {
-    if (!args.empty() && args[0] == "--batch") return run_batch();
+    if (!args.empty() && args[0] == "--batch") return run_batch(args);
     if (args.empty()) return print_error("usage: kvtool eval FORMULA [--cells JSON] [--grid-file PATH] [--time]");
     std::string formula = args[0];
     CellMap cells;
@@ -335,9 +360,7 @@
     // option.
     if (grid && !cells.empty()) return print_error("--cells and --grid-file cannot be combined");
     formula::eval::CellMapSource map_source(cells);
-    // The cast gives both arms of the conditional a common base type, so source refers to the
-    // chosen object without a copy.
-    const formula::eval::CellSource& source = grid ? static_cast<const formula::eval::CellSource&>(*grid) : map_source;
+    const formula::eval::CellSource& source = pick_source(grid.get(), map_source);
     // Parsing happens once and outside the timed loop, so the seconds leave it out.
     auto tree = formula::parser::parse(formula);
     Result<Variant> result = tree ? Result<Variant>() : Result<Variant>(fail(tree.error()));
@@ -367,6 +390,8 @@
 
 }  // namespace
 
-KVTOOL_COMMAND("eval", "FORMULA [--cells JSON] [--grid-file PATH] [--time] [--repeat N] | --batch < lines", cmd_eval);
+KVTOOL_COMMAND("eval",
+               "FORMULA [--cells JSON] [--grid-file PATH] [--time] [--repeat N] | --batch [--grid-file PATH] < lines",
+               cmd_eval);
 
 }  // namespace korvane::kvtool
